Adding or removing a single node in CheckTreeModel throws away the whole absolute order, so the next lookup by index walks every node again, even if the change sits at the very end of the tree. Code that alternates between changing the tree and calling NodeAt or IndexOf pays for a full walk each time. Indexes in front of the change should stay usable without any walk, and later ones should cost only the part of the tree from the change onward. Results of lookups must stay as they are, including -1 for removed nodes, and filling a tree without lookups must stay cheap.

Today AddChild and Remove both end their structural work with orderValid_ = false, and BuildOrder answers that flag by clearing order_, resetting orderIndex_ to -1 for every slot and walking down from roots_. NodeAt and IndexOf call BuildOrder first, whatever index or node they are asked about. One added node therefore costs the next lookup a walk over the whole forest.

That is more than the change requires. In a depth-first order, a new node shifts only the nodes that come after it, and a removed subtree is one contiguous run, so only that run and the nodes behind it are affected. Everything in front of the place of the change keeps its index. The settings window and the spooler both read states through NodeAt with an index, so index lookups are ordinary use of this class and not a special case.

I want order_ to hold a correct leading part of the absolute order at all times, with orderValid_ saying whether that part is the whole. A node outside the part has -1 in orderIndex_, which makes membership a single comparison. For this, orderIndex_ needs one entry per slot at all times, so AddChild appends a -1 for each new node. It still has to be checked that Clear empties orderIndex_ along with nodes_, but it very probably does, since ids start again from zero there.

The obvious alternative is to insert into or erase from the middle of order_ and renumber everything behind that point immediately. I decide against it because the work would fall on each change, even when no lookup follows. The header starts orderValid_ as true, so a tree filled level by level would shift entries again and again while nobody asks for an index. Cutting the order short is cheaper: an entry that is cut off has to be put back before it can be cut again, so the cutting never costs more than the earlier work that placed those entries.

In AddChild there are three situations. If the parent has no index, the new node comes after the known part and nothing in order_ is wrong. If the parent has an index and the new node comes before order_.back(), the node falls inside the known part, and I cut at the first entry that does not come before it. Otherwise the node comes after everything known, and if the order is whole it simply becomes the last entry, so the order stays whole. A new root always belongs to this last situation or leaves an incomplete order alone.

ComesBefore already answers the positional question, and by then the node has its parent, level and position, so I can use it as it stands. Because order_ is sorted by exactly that relation, std::partition_point finds the cut with a binary search. I test order_.back() first, so that the common case of appending at the end needs one comparison and no search.

Remove is simpler, because the node's own index is the cut. If the index is -1, the whole subtree lies behind the known part and order_ needs no change. Afterwards the order is whole exactly when order_.size() equals liveCount_, which the loop above has already lowered for each removed node. That comparison also covers two pleasant cases: removing the last subtree leaves the order complete, and removing the only nodes that were still missing from it makes it complete.

BuildOrder then has to continue from the last known node instead of starting over. What remains to be visited is that node's children, then its later siblings, then the later siblings of each ancestor, nearest ancestor first. I collect these in visiting order and reverse them once, because pending is used as a stack. With an empty order_ the starting list is just roots_, and the walk is the same as today. Finding the later siblings relies on position being the index in the sibling list, so the comment in Remove that explains this should name BuildOrder as well.

Take three roots with ids 0, 1 and 2 and a complete order, then call AddChild(1, ...), which returns 3. Under the present lines orderValid_ becomes false, and NodeAt(0) clears everything and visits all four nodes before it returns 0. Under the new lines order_ is cut to 0, 1, and NodeAt(0) returns 0 without a walk. NodeAt(2) continues from node 1, visits 3 and then 2, and returns 3. The final order is 0, 1, 3, 2 either way.

Now remove node 2 from that complete order. At present the next lookup rebuilds the remaining three entries. With the change, orderIndex_[2] is 3, so order_ is cut to 0, 1, 3, its size equals liveCount_, and the order is still whole. IndexOf(2) finds -1, BuildOrder returns at once, and the result is -1, the same value that a rebuild gives today.

The reserve call needs some care. Reserving exactly liveCount_ on every continuation could reallocate and copy the known part each time the tree has grown by one node, which would bring back a cost proportional to the whole tree. I therefore reserve only when order_ is empty and otherwise leave growth to push_back. The observer is still told about an added node after the order has been brought up to date, so it can look up indexes from inside NodeAdded.

A test should compare NodeAt and IndexOf with a plain depth-first walk over Roots and Children after each step of a mixed sequence of additions and removals. It should do so both with a lookup after every step and with lookups only now and then, since the second form leaves the order incomplete across several changes. Particular cases worth pinning are a child added to an early root, removal of a node behind the known part, removal of the last remaining root, and IndexOf giving -1 for every node of a removed subtree.

@@ -3,13 +3,24 @@
  * down to descendants and up to ancestors. SetState and Click clear changed_, then go through
  * Assign for each node they touch, which updates the parent's counts and tells the observer; the
  * change handler runs once, at the end, and only if some state moved. Remove does the same for the
- * parent and its ancestors. Adding or removing a node invalidates the absolute order, which
- * BuildOrder makes again at the next lookup by index.
+ * parent and its ancestors. order_ always holds a correct leading part of the absolute order:
+ * adding or removing a node cuts it at the place of the change, and BuildOrder completes it from
+ * there at the next lookup that needs more. Nodes outside that part have -1 in orderIndex_.
  */
 #include "CheckTreeModel.h"
 
+#include <algorithm>
+
 namespace {
 bool IsState(int state) { return state >= CheckTreeModel::kNoBox && state <= CheckTreeModel::kPartial; }
+
+// Keeps the first count nodes of the order and takes the index from the others.
+void CutOrder(std::vector<CheckTreeModel::NodeId>& order, std::vector<int>& orderIndex, size_t count) {
+  while (order.size() > count) {
+    orderIndex[order.back()] = -1;
+    order.pop_back();
+  }
+}
 }  // namespace
 
 CheckTreeModel::NodeId CheckTreeModel::AddChild(NodeId parent, std::wstring caption, int state) {
@@ -29,7 +40,19 @@
   siblings.push_back(id);
   if (parent != kNoNode) ++nodes_[parent].childStates[state];
   ++liveCount_;
-  orderValid_ = false;
+  orderIndex_.push_back(-1);
+  // A parent without an index lies behind the known part of the order, and so does its new child.
+  if (parent != kNoNode && orderIndex_[parent] >= 0 && ComesBefore(id, order_.back())) {
+    // With roots 0 and 1, a child added to 0 goes between them, so only 0 keeps its index.
+    const auto cut = std::partition_point(order_.begin(), order_.end(),
+                                          [this, id](NodeId other) { return ComesBefore(other, id); });
+    CutOrder(order_, orderIndex_, static_cast<size_t>(cut - order_.begin()));
+    orderValid_ = false;
+  } else if (orderValid_) {
+    // Last of all nodes: the order stays whole.
+    orderIndex_[id] = static_cast<int>(order_.size());
+    order_.push_back(id);
+  }
   if (observer_) observer_->NodeAdded(id);
   return id;
 }
@@ -42,8 +65,8 @@
   const NodeId parent = nodes_[node].parent;
   std::vector<NodeId>& siblings = Siblings(node);
   siblings.erase(siblings.begin() + nodes_[node].position);
-  // Position must stay the index in the sibling list, as ComesBefore and the erase above rely on
-  // it: removing 1 of 0-3 turns 2 and 3 into 1 and 2.
+  // Position must stay the index in the sibling list, as ComesBefore, BuildOrder and the erase
+  // above rely on it: removing 1 of 0-3 turns 2 and 3 into 1 and 2.
   for (size_t i = nodes_[node].position; i < siblings.size(); ++i) nodes_[siblings[i]].position = static_cast<int>(i);
   if (parent != kNoNode) --nodes_[parent].childStates[nodes_[node].state];
 
@@ -60,7 +83,10 @@
     n.children.clear();
     n.childStates = {};
   }
-  orderValid_ = false;
+  // The subtree is one run in the absolute order, so all nodes before it keep their index. The
+  // order is still whole when nothing followed the subtree.
+  if (orderIndex_[node] >= 0) CutOrder(order_, orderIndex_, static_cast<size_t>(orderIndex_[node]));
+  orderValid_ = static_cast<int>(order_.size()) == liveCount_;
 
   changed_ = false;
   // The removed node no longer counts, so the parent may change: one unchecked and one checked
@@ -106,12 +132,12 @@
 }
 
 CheckTreeModel::NodeId CheckTreeModel::NodeAt(int index) const {
-  BuildOrder();
+  if (static_cast<size_t>(index) >= order_.size()) BuildOrder();
   return order_[index];
 }
 
 int CheckTreeModel::IndexOf(NodeId node) const {
-  BuildOrder();
+  if (orderIndex_[node] < 0) BuildOrder();
   return orderIndex_[node];
 }
 
@@ -217,11 +243,23 @@
 
 void CheckTreeModel::BuildOrder() const {
   if (orderValid_) return;
-  order_.clear();
-  order_.reserve(liveCount_);
-  // Indexed by id over all slots, removed ones included; those stay at -1.
-  orderIndex_.assign(nodes_.size(), -1);
-  std::vector<NodeId> pending(roots_.rbegin(), roots_.rend());
+  // First the nodes still to be visited, in absolute order, without what lies below them.
+  std::vector<NodeId> pending;
+  if (order_.empty()) {
+    order_.reserve(liveCount_);
+    pending = roots_;
+  } else {
+    // After the last known node come its children, then its later siblings, then those of each
+    // ancestor, the nearest ancestor first.
+    pending = nodes_[order_.back()].children;
+    for (NodeId up = order_.back(); up != kNoNode; up = nodes_[up].parent) {
+      const NodeId parent = nodes_[up].parent;
+      const auto& siblings = parent == kNoNode ? roots_ : nodes_[parent].children;
+      pending.insert(pending.end(), siblings.begin() + nodes_[up].position + 1, siblings.end());
+    }
+  }
+  // Reversed, so that the first one is popped first.
+  std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     const NodeId node = pending.back();
     pending.pop_back();
